On Windows, a stop from the console treats running requests badly in two ways. Closing the console window cuts them off, because the process ends before the server has stopped. After Ctrl+C or Ctrl+Break, a user who no longer wants to wait for a slow request cannot say so, because further presses have no effect.

Once the server is serving, closing the window should give running requests the few seconds that Windows allows. A further Ctrl+C or Ctrl+Break should end the program at once, but the repeats of a key held down briefly must not count as one.

The handler `steuerung` treats its three events alike: it sets `stopp_ereignis` and returns TRUE. That suits the first Ctrl+C or Ctrl+Break, because the process lives on and the thread that waits for the event can call `srv.stop()`. It does not suit CTRL_CLOSE_EVENT. For that event Windows terminates the process as soon as the handler returns, whatever the return value is. The event is set, but the stop it asks for has practically no time to happen.

The second weakness comes from the same lines. `stopp_ereignis` stays set after the first interrupt, so a second Ctrl+C sets an event that is already set and returns TRUE. TRUE tells Windows that the interrupt has been dealt with, so nothing further happens. If a request takes a minute to finish, the user has to wait or kill the process by other means. Both problems concern how long running requests may hold up a stop, so I treat them together in the handler.

For the closed window, the handler has to stay inside its call while the program shuts down. The obvious design is a second event, set when `listen_after_bind` returns, for the handler to wait on. That would release it too early. `http_server` runs requests on workers of its own, and its destructor joins those threads, so a request can still be running after listening has ended. The right moment is the end of the process itself, and no event inside the process can announce that.

So the handler simply sleeps. When the main thread finishes its cleanup and the process exits, the sleeping handler thread goes with it, so a quick stop is not delayed by the length of the sleep. Windows ends a process about five seconds after its window was closed, and I set the limit to 4500 ms so that the handler returns on its own just before that. A request that needs longer is still cut off, but no later than Windows would do it anyway.

Suppose the window is closed while a download has two seconds left. Under the present lines the handler returns immediately and the download breaks off. Under the new lines the handler sets the event and sleeps, the server stops listening, the worker finishes the download after two seconds, and the process then exits by itself with more than two seconds of the limit unused.

Waiting only makes sense once there can be requests. During start-up, before `bedienen_bis_stopp` runs, closing the window should remain immediate, since there is nothing to finish. An atomic flag, set just before `listen_after_bind`, makes that distinction. I do not clear it after listening ends, because that is exactly the phase in which workers may still be busy. A close that arrives just before the flag is set ends the process at once, which costs nothing because no request is being handled yet.

For the repeated interrupt, I return FALSE instead of calling an exit function myself. The event then passes to the default handler, which ends the process immediately and gives it the exit status that Windows uses for Ctrl+C. Scripts can therefore still distinguish a forced end from a normal stop. This also works before the server is serving: if the first Ctrl+C arrives while the program is still looking for a port, a second one no longer has to wait for that search to finish.

A plain "second event wins" rule would be too eager. A key held down repeats, and a long first press would turn an orderly stop into an abrupt one. I therefore record the time of the first interrupt and ignore others that arrive less than 1000 ms after it. With a first Ctrl+C at tick 50000, a repeat at 50400 returns TRUE and changes nothing, while a press at 53000 returns FALSE and ends the process. Under the present lines all three return TRUE. I measure from the first interrupt rather than from the latest one, because otherwise someone pressing the key rapidly would keep postponing the forced end.

Windows runs the handler on a separate thread for each event, so two interrupts can overlap. A compare-and-exchange on the stored time ensures that exactly one of them becomes the first. The loser may have read the clock slightly earlier than the stored value, so I compare `jetzt` with the stored time plus the pause and do not subtract, which would wrap around with unsigned values. Closing the window does not touch this time, so a close after Ctrl+C still gets its full wait.

A test of this needs a child process with its own console group, to which Ctrl+Break can be sent. It should pin down that one interrupt lets a slow request finish, that two in quick succession do the same, and that a second one after more than a second ends the child while the request is still running. Closing the window is harder to automate and is probably best checked by hand with a slow download.

@@ -1,5 +1,9 @@
 // Windows has no signals for a console program: Ctrl+C, Ctrl+Break and closing the console
 // window arrive at a console control handler, on a thread of their own.
+//
+// Each of them asks the server to stop, and running requests are finished first. Two things
+// bound that wait: a further Ctrl+C or Ctrl+Break ends the process at once, and after the
+// window was closed Windows leaves the process only a few seconds.
 #include "frame/server.h"
 #include "frame/server_plattform.h"
 
@@ -21,12 +25,45 @@
 
 HANDLE stopp_ereignis = nullptr;
 
+// Windows itself ends a process about five seconds after its window was closed; the handler
+// returns shortly before that.
+constexpr DWORD schliess_frist_ms = 4500;
+// A key held down repeats: interrupts that follow the first one sooner than this belong to it.
+constexpr ULONGLONG wiederholung_ms = 1000;
+
+// True from the moment requests can be served. It stays true when listening has ended, since
+// workers may still be finishing their requests then.
+std::atomic<bool> bedient{false};
+// When the first Ctrl+C or Ctrl+Break arrived, in milliseconds since system start; 0 before.
+std::atomic<ULONGLONG> erster_abbruch{0};
+
+// True for an interrupt that comes some time after the first one: the user no longer wants
+// to wait for the running requests.
+bool erneuter_abbruch() {
+  const ULONGLONG jetzt = GetTickCount64();
+  ULONGLONG erster = 0;
+  if (erster_abbruch.compare_exchange_strong(erster, jetzt)) return false;
+  // Each event has its own thread, so `erster` can be slightly later than `jetzt`; the sum
+  // avoids a difference below zero.
+  return jetzt >= erster + wiederholung_ms;
+}
+
+// Windows ends the process as soon as the handler of a closed window returns. So the handler
+// stays here while the server stops; the normal end of the process ends this thread too.
+void ende_abwarten() {
+  if (bedient) Sleep(schliess_frist_ms);
+}
+
 BOOL WINAPI steuerung(DWORD art) {
   switch (art) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (erneuter_abbruch()) return FALSE;  // the default handler ends the process at once
+      SetEvent(stopp_ereignis);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
       SetEvent(stopp_ereignis);
+      ende_abwarten();
       return TRUE;
     default:
       return FALSE;
@@ -43,6 +80,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   stopp_ereignis = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Asked before the system's default handler, which gets the events `steuerung` answers
+  // with FALSE and ends the process.
   SetConsoleCtrlHandler(steuerung, TRUE);
 }
 
@@ -94,6 +133,7 @@
     while (!srv.is_running() && !fertig) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     srv.stop();
   });
+  bedient = true;  // from here on, closing the window waits for running requests
   bool ok = srv.listen_after_bind();
   fertig = true;
   SetEvent(stopp_ereignis);  // wakes the waiting thread if the stop came otherwise
